The fitting case of the typed-row lint proves only that its rows compile. A builder that put a getter in the wrong place, filled an absent slot or lost a row's quirk would still pass. The indexed kinds, `Int32`, `Uint64` and `String` have no row at all, so a changed signature there goes unnoticed. Please give each handler kind a fitting row. The same compile should also confirm, for a representative set of rows, that the leaf holds the slots, unit table and quirks its row names. The cases that must fail stay as they are.

Today the `ROW_FITS` branch builds one constant table with `tree_children` and stops there. If the rows are well-formed, the case passes. The builder already checks each slot's type against its kind, so a compiling row shows that the types fit. It does not show where the addresses end up. The leaf keeps its slots as `const void*`, so once the builder has stored them, the type system can no longer tell a getter from a maximum getter.

The second gap is coverage. The comment above the table promises one row per kind "of what both tables hold", and that qualification leaves out `IndexDouble`, `IndexFloat`, `IndexUint32`, `IndexBool`, `Int32`, `Uint64` and `String`. The `SYNC` node is `NodeKind::Indexed`, but its leaf is a plain `Bool`, so it does not exercise an indexed signature. If the suffix parameter of an indexed getter moved or changed type, this case would not notice.

For the missing kinds I declare a few function pointers in the anonymous namespace, inside the `ROW_FITS` branch. I could look for operations with matching signatures in the two operation tables, but then the lint would depend on which operations happen to exist. `Int32` is the exception: it takes the same signatures as `Int`, so the existing iteration slots serve it. I write the pointer types out in full instead of using the aliases from `typed`. With the aliases, a changed signature would change the row and its kind together, and the case would go on compiling. The pointers are never called, so NULL is a sufficient start value.

To check the contents I read the finished table at compile time. A small `consteval` lookup finds a leaf by keyword, and a second function compares its four slots with the expected addresses. Looking up by keyword is better than indexing `rows.nodes` by number, because a row inserted in the middle would shift every later number. It does require the keywords to be distinct, so the new rows use words that no other row here has. A misspelt keyword gives a null leaf, and reading through it is not a constant expression, so the assertion fails to compile and cannot pass by accident.

The `TEMPerature` row is the simplest example. It names only `Device_getTemperatureMax`, so its slots should be that pointer's address followed by three NULLs. If the builder stored the address in the second slot, the present case would still compile; the new assertion rejects it. The `PREAmplifier` row covers a gap in the middle. Its arguments are `ownIndexIsEnabled`, `noSlot` and `ownIndexDisable`, so the expected slots are the first address, NULL, the second address and NULL. A builder that closed up the gap would put the disable operation where enable belongs, and that now fails as well.

`DblUnit` needs its own pair of assertions because its first entry is a unit table and not an operation. The table belongs in `arg.data`, and the getter then has to start at slot 0. The two named rows, `PWIDth` and `STATe`, are checked against their slots written out in full. That pins the order in which the naming rule expands a number kind and a `Bool`, which a compile alone only partly covers, since the getters of a number row share one type.

For the pushed `MULTichannel` row I assert the quirk and leave the push itself alone. The builder's own header says that comparing a function's address in a constant expression is refused under the sanitizers, so that assertion could break some builds. The slot comparisons are different: they compare addresses of pointer variables, and each expected result is either the same object or NULL against NULL. I avoid any assertion that an address is not NULL, because that is probably refused in the same builds.

The rest is small. `<string_view>` supplies the keyword comparison, and the comment at the top has to say that leaves are checked too. I add no new failing case, since whatever runs the lint probably has to know each case by its macro, and that still has to be checked. All the new checks therefore sit in the `ROW_FITS` compile, and the `ROW_NAMED_MISSPELT` branch after it keeps its content.

@@ -1,7 +1,10 @@
 // Typed rows against their kinds, and the action and detect rows against
 // their slots, compiled by the lint tests only: the fitting rows compile,
-// each other case must fail with the builder's message.
+// with the checked leaves holding what their rows name; each other case must
+// fail with the builder's message.
 #include "scpi_tree/scpi_tree.h"
+
+#include <string_view>
 
 #include "device/device_table.h"
 #include "measure/automeasure_table.h"
@@ -10,7 +13,18 @@
 namespace {
 
 #if defined(ROW_FITS)
-// One row per kind of what both tables hold, limits left out and in between.
+// Slots of this file's own, their types written out: never bound or called.
+double (*ownIndexDoubleGetter)(DeviceRecord*, int) = nullptr;
+int (*ownIndexDoubleSetter)(DeviceRecord*, int, double) = nullptr;
+float (*ownIndexFloatGetter)(DeviceRecord*, int) = nullptr;
+uint32_t (*ownIndexUint32Getter)(DeviceRecord*, int) = nullptr;
+uint64_t (*ownUint64Getter)(DeviceRecord*) = nullptr;
+int (*ownIndexIsEnabled)(DeviceRecord*, int) = nullptr;
+int (*ownIndexDisable)(DeviceRecord*, int) = nullptr;
+int (*ownStringGetter)(DeviceRecord*, char*, int*) = nullptr;
+int (*ownStringSetter)(DeviceRecord*, const char*, int) = nullptr;
+
+// One row per kind, limits left out and in between.
 constexpr auto rows = tree_children({
     TYPED_ROW(Float, "TEMPerature", Device_getTemperatureMax),
     TYPED_ROW(Bool, "SUCCessful", Device_isSyncSuccessful),
@@ -28,6 +42,17 @@
                    Device_enableChirpMultichannel, Device_disableChirpMultichannel),
     {.keyword = "SYNC", .kind = NodeKind::Indexed, .leaf = TYPED_LEAF(Bool, Device_isSyncSuccessful)},
     TYPED_ROW_QUIRKS(Uint32, "ECOunt", QUIRK_NO_ERROR, Device_getTriggerEventCount, Device_setTriggerEventCount),
+    TYPED_ROW(Int32, "COUNt", Automeasure_configPN_getIterations, Automeasure_configPN_setIterations),
+    TYPED_ROW(Uint64, "TICKs", ownUint64Getter),
+    TYPED_ROW(String, "NAME", ownStringGetter, ownStringSetter),
+    {.keyword = "LEVel",
+     .kind = NodeKind::Indexed,
+     .leaf = TYPED_LEAF(IndexDouble, ownIndexDoubleGetter, ownIndexDoubleSetter)},
+    {.keyword = "BIAS", .kind = NodeKind::Indexed, .leaf = TYPED_LEAF(IndexFloat, ownIndexFloatGetter)},
+    {.keyword = "MASK", .kind = NodeKind::Indexed, .leaf = TYPED_LEAF(IndexUint32, ownIndexUint32Getter)},
+    {.keyword = "PREAmplifier",
+     .kind = NodeKind::Indexed,
+     .leaf = TYPED_LEAF(IndexBool, ownIndexIsEnabled, noSlot, ownIndexDisable)},
     // The other patterns' rows check their slots too.
     ACTION_ROW("RESet", Automeasure_configPN_resetDetectFlags),
     DETECT_ROW("DETect", Automeasure_configPN_setRedoKphi, Automeasure_configPN_getRedoKphi),
@@ -35,6 +60,38 @@
     NAMED_ROW_PUSH(Time, "PWIDth", hcupdate_dmeMainPulseWidth, AvioDmeMainPulseWidth),
     NAMED_ROW(Bool, "STATe", VorModulation),
 });
+
+// The leaf of the row with this keyword; NULL for none, which fails the check.
+consteval const Leaf* leafOf(std::string_view keyword)
+{
+    for (const Node& node : rows.nodes) {
+        if (keyword == node.keyword)
+            return node.leaf;
+    }
+    return nullptr;
+}
+
+// Whether the row's leaf holds these slots in this order (NULL: absent).
+consteval bool holdsSlots(const char* keyword, const void* first, const void* second = nullptr,
+                          const void* third = nullptr, const void* fourth = nullptr)
+{
+    const auto& slot = leafOf(keyword)->typed.slot;
+    return slot[0] == first && slot[1] == second && slot[2] == third && slot[3] == fourth;
+}
+
+static_assert(holdsSlots("TEMPerature", &Device_getTemperatureMax));
+static_assert(holdsSlots("DELay", nullptr, &Device_setAlcHoldDelay));
+static_assert(holdsSlots("PREAmplifier", &ownIndexIsEnabled, nullptr, &ownIndexDisable));
+// The unit table is the row's argument, not a slot.
+static_assert(leafOf("OFFSet")->arg.data == &unitFrequency);
+static_assert(holdsSlots("OFFSet", &Automeasure_configPN_getOffsetMin, &Automeasure_configPN_setOffsetMin));
+// The naming rule's order.
+static_assert(holdsSlots("PWIDth", &Device_getAvioDmeMainPulseWidth, &Device_setAvioDmeMainPulseWidth,
+                         &Device_getAvioDmeMainPulseWidthMin, &Device_getAvioDmeMainPulseWidthMax));
+static_assert(holdsSlots("STATe", &Device_isVorModulationEnabled, &Device_enableVorModulation,
+                         &Device_disableVorModulation));
+static_assert(leafOf("ECOunt")->quirks == QUIRK_NO_ERROR);
+static_assert(leafOf("MULTichannel")->quirks == QUIRK_PUSH_AFTER_SET);
 #elif defined(ROW_NAMED_MISSPELT)
 // A name part that names no slot.
 constexpr auto rows = tree_children({NAMED_ROW(Time, "PWIDth", AvioDmeMainPulseWidht)});
